Filling a convex polygon tests the whole edge list again on every pixel row, although the edges crossing a row change only at rows where an edge begins or ends. Tall polygons with several vertices repeat those tests for nothing, and edges above or below the image are tested as well. A polygon that covers no row centre of the image still asks for writable pixels, which can copy a shared image. Make the edge search happen only where its answer can change, and leave the image alone in that last case. The pixels drawn must stay exactly the same.

Convesso collects the non-horizontal edges of the polygon into lati and then goes down the image one row at a time. On each row it visits every Lato, skips those whose range from alto to basso does not contain centro, and takes the smallest and largest x of the others. The result is right, but the cost of the search is the number of rows times the number of edges. A convex polygon normally has two edges crossing any given row, so in a polygon with many vertices most of those comparisons only reject an edge that the previous row already rejected.

The set of crossed edges can change only at a row where some edge begins or ends. PrimoDopo already converts a coordinate into the first row whose centre is at or past it, and the present code uses it for the top and bottom of the whole polygon. Applied to the two ends of each edge, it gives a half-open range of rows, prima to fine. That range agrees with the present test, centro < l.alto || centro >= l.basso: the first row kept is the first whose centre is not above the upper end, and the first row dropped is the first whose centre reaches the lower end.

So I let Lato carry its row range and keep a short list, tagliati, of the edges crossed by the current row. The variable cambio holds the next row at which that list may be out of date. When y reaches cambio, one walk over lati rebuilds tagliati and finds the following change, which is the nearest prima or fine still below the current row. On the other rows only tagliati is visited. Since cambio always ends up greater than y, and is at most ultima, the search cannot get stuck or miss a beginning or an end.

I considered sorting the vertices into a left chain and a right chain and stepping down both. That would hold exactly two edges at a time, but it depends on the polygon being strictly convex. Vertices that come from a projection or a clip may be slightly off because of rounding, and a nearly horizontal side can then cross a row centre more often than expected. Keeping however many edges cross the row, and still taking the minimum and maximum, gives what the present loop gives in that case too. I also decided against adding pendenza to x on each row, because accumulated rounding would move some pixels.

The intersection therefore keeps its formula: x plus the distance from alto to the row centre, times pendenza. Even when the upper end lies above the image, alto remains the real coordinate of that end, and only the row range is clamped. This matters for polygons that share an edge. They must compute the same x from the same two points, otherwise a seam could get a gap or a doubled pixel. Both still start from the upper end, whatever direction their vertices run in.

As an example, take an image 200 rows high and a polygon through (60,10), (110,60), (60,160) and (10,60). The present loop covers rows 10 to 159 and tests four edges on each, which makes 600 edge tests. With row ranges, the two upper edges cover 10 to 60 and the two lower ones 60 to 160, with the end left out, so lati is walked at rows 10 and 60 only, for eight visits. On row 59 both versions find 10.5 and 109.5, which gives da equal to 10 and fino equal to 109. On row 60 both find 10.25 and 109.75, which gives 10 and 110.

The second example is a polygon whose vertices all have y between -50 and -10. Today its edges go into lati, the check on lati.size() passes, and immagine.bits() is called before a loop that runs zero times. In QImage that call detaches, so an image sharing its data is copied for no drawn pixel. With the ranges, both ends of each edge map to row 0, no edge is kept, and the function returns before it asks for the pixels. The same happens to a sliver that falls between two row centres. A null image has height 0, so it also leaves lati empty and needs no check of its own.

The test for non-finite coordinates needs care. At present each pass checks only a, and a bad b is caught on the next pass, which is harmless because b is merely compared and used in floating-point arithmetic. Once both ends go through PrimoDopo, a NaN in b would reach a conversion to int, which is undefined. I therefore check all the points before building any edge. A polygon with a non-finite point still draws nothing, as today.

The signature stays as it is, so disegno_spazio.cpp keeps calling Convesso with the same arguments. The tests in tst_spazio.cpp draw a whole polygon into one image and pieces into another, which probably means they compare the tiling, and that comparison should hold unchanged. A useful further test would compare the fill with a direct per-row evaluation, for polygons with many vertices, vertices lying exactly on row centres, and edges that start above the image or end below it. Another could fill a shared image with a polygon entirely above it and check that the two images still share their data.

@@ -39,38 +39,61 @@
     return int(std::clamp(std::ceil(x - 0.5), 0.0, double(limite)));
 }
 
+// An edge seen from its upper end, and the rows of the image whose centres
+// it meets: from prima up to fine, fine left out.
+struct Lato {
+    int prima, fine;
+    double alto, x, pendenza;
+
+    // Where the edge cuts the line through the pixel centres of row y.
+    double Taglio(int y) const { return x + (y + 0.5 - alto) * pendenza; }
+};
+
 } // namespace
 
 void Convesso(QImage& immagine, const QPolygonF& poligono, QColor colore) {
     // Each edge from its upper end, whatever the polygon's turn, so that two
     // neighbours cut their shared edge at the same x; its lower end is left
     // out, so a vertex is met once.
-    struct Lato {
-        double alto, basso, x, pendenza;
-    };
     QVarLengthArray<Lato, 16> lati;
-    double alto = std::numeric_limits<double>::infinity(), basso = -alto;
+    int prima = immagine.height(), ultima = 0;
+    for (const QPointF& p : poligono)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
     for (qsizetype k = 0; k < poligono.size(); ++k) {
         QPointF a = poligono[k], b = poligono[k + 1 < poligono.size() ? k + 1 : 0];
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y())) return;
         if (a.y() > b.y()) std::swap(a, b);
-        alto = std::min(alto, a.y());
-        basso = std::max(basso, b.y());
-        if (a.y() < b.y()) lati.append({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y())});
+        const int inizio = PrimoDopo(a.y(), immagine.height());
+        const int fine = PrimoDopo(b.y(), immagine.height());
+        // Level, outside the image or between two rows: it bounds no pixel.
+        if (inizio >= fine) continue;
+        prima = std::min(prima, inizio);
+        ultima = std::max(ultima, fine);
+        lati.append({inizio, fine, a.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y())});
     }
-    if (lati.size() < 2 || immagine.isNull()) return;
+    // Before bits(), which would copy a shared image for nothing.
+    if (lati.isEmpty()) return;
 
     const std::uint32_t sopra = qPremultiply(colore.rgba());
     const std::uint32_t resto = 255u - std::uint32_t(colore.alpha());
     uchar* const bit = immagine.bits();
     const qsizetype passo = immagine.bytesPerLine();
-    const int ultima = PrimoDopo(basso, immagine.height());
-    for (int y = PrimoDopo(alto, immagine.height()); y < ultima; ++y) {
-        const double centro = y + 0.5;
+    // The edges cut by the current row, two but for rounding, and the first
+    // row where they may be others: only there are all the edges looked at.
+    QVarLengthArray<Lato, 4> tagliati;
+    int cambio = prima;
+    for (int y = prima; y < ultima; ++y) {
+        if (y == cambio) {
+            cambio = ultima;
+            tagliati.clear();
+            for (const Lato& l : lati) {
+                if (l.fine <= y) continue;
+                if (l.prima <= y) tagliati.append(l);
+                cambio = std::min(cambio, l.prima > y ? l.prima : l.fine);
+            }
+        }
         double sinistra = std::numeric_limits<double>::infinity(), destra = -sinistra;
-        for (const Lato& l : lati) {
-            if (centro < l.alto || centro >= l.basso) continue;
-            const double x = l.x + (centro - l.alto) * l.pendenza;
+        for (const Lato& l : tagliati) {
+            const double x = l.Taglio(y);
             sinistra = std::min(sinistra, x);
             destra = std::max(destra, x);
         }
